The tests' reader of the production log splits each line at every comma and ignores quotes. A logged reason that holds a comma therefore pushes the write format and the number into the wrong fields. The tests that run the real program work around this by searching whole lines instead. Quoted fields should be read as CSV, and both groups of batch tests should get the log's write lines in the same form. A write line cut short should fail the test. The interrupted, refused-second-run and failures-in-a-row cases should check outcomes and numbers by field.

The production log is the record of which pager got which number, so a batch test has to say exactly what stands in a given column. At present `fields_of` calls `std::getline` with a comma as the delimiter, and its own comment admits that a quoted reason holding a comma comes out as two fields. Every field after that reason then sits one place too far along. The reason is field 4 and the number is field 6, so the number is what gets lost.

The two fixtures have already drifted apart over this. `Batch::logged_writes` returns split lines and its callers index them. `BatchProgram::logged_writes` returns whole lines, and its comment gives the cause: a reason may hold a comma. The SIGINT test can therefore only search for fragments such as `,INCRE1,2004000,` anywhere in the line. It cannot say that the number stands in the number's column.

A concrete line shows the effect. Take a write line whose outcome is `fail`, whose reason is `"first half, second half"` in quotes, and which goes on with `INCRE1,2004000`. With the present splitting, field 4 is `"first half` with its opening quote still on, field 5 is ` second half"`, and field 6 is `INCRE1`. With a reader that knows quotes, field 4 is `first half, second half`, field 5 is `INCRE1` and field 6 is `2004000`.

I teach `fields_of` the usual CSV rules rather than patching its callers. A quote at the start of a field opens a quoted field, commas inside it are text, and a doubled quote inside it stands for one quote. The surrounding quotes are dropped from the result. A quote in the middle of an unquoted field stays an ordinary character, so plain fields come out as they did before.

Another way would be to count fields from the end of the line, since the reason is probably the only free text in it. That would tie the tests to the number of columns after the reason, and it would still hand back a reason broken in pieces. Moving the in-process tests over to whole lines would be worse, because they already compare single fields such as the outcome and the number, and those checks would become vaguer.

One difference needs a thought. `std::getline` gives no field for an empty string after the last comma, and it gives no field at all for an empty line. The new loop begins with one field and starts another at every separating comma, so a trailing empty column counts and an empty line gives a single empty field. The only use that depends on the count is the filter for write lines, and it looks at field 2 only after checking that there are at least three.

With the splitting right, the filter itself can be shared. I put it in a free function, `writes_in`, which takes the text of a log. `Batch::logged_writes` gives it the content of `batch.csv` in the current directory, and `BatchProgram::logged_writes` gives it what `read_all` returns from the scratch folder. The description of which field is which then stands once, beside the code that guarantees those fields exist.

Short lines deserve care here. The in-process reader silently leaves out a write line with fewer than seven fields, while the whole-line reader counts any line containing `,write,`. If I simply reused the first filter, the program tests would stop counting a stray truncated line. So `writes_in` reports such a line as a test failure and does not return it. That keeps indexing up to field 6 safe, and it makes both fixtures stricter than they are.

An unterminated quote fits into the same scheme. If a line breaks off inside its quoted reason, the rest of the line belongs to that field, so the line ends with five fields. It still has `write` in field 2 and is therefore reported as cut short, where a reader unaware of quotes could mistake the pieces of the reason for further columns.

The SIGINT test gains the most from this. It can now state that the outcome is `interrupted`, that the reason begins with `SIGINT during `, that the format is `INCRE1` and that the number is `2004000`, each in its own field. I keep both present substring searches and run them on the log's text. They check two things the fields no longer show: that the reason is really quoted in the file, and that another column follows the number.

In the test of a second run on a held configuration, the log is only counted today, although the line before it expects `pager 1: ok 2004000` on standard output. The single log line should agree with that, so I check its outcome and number as well. The count becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of failing it.

The test in which pagers 10 and 20 pass and all others are pulled checks only the exit status and the summary, two verified and 18 failed. The log can show the order too. I expect 20 write lines, with `ok` for pagers 10 and 20 and `fail` for the rest. Pagers 1 to 10 carry `2004000` and pagers 11 to 20 carry `2004001`, since a failed pager's number goes to the next pager and only a verified one uses it up. The summary's range, `2004000-2004001`, agrees with this.

The reader also needs a check against the real writer, or the two could disagree about quoting without anyone noticing. `log_transfer` is declared to log the write format and the four addresses as the record holds them, so a test can load an INCRE1 configuration, log a failed write with a comma in its reason, and read the line back. The reason must return whole and the number must be in field 6. I leave quotes out of that reason, because how the writer treats them still has to be checked in its own code.

The splitting rules themselves get a small table of lines and expected fields, needing no pager and no files. It covers plain fields, a comma inside quotes, doubled quotes, an empty quoted field followed by an empty last one, and a quote that is never closed. If the splitter breaks, that table points at it directly, where otherwise the first sign would be a wrong number in some batch test.

@@ -61,14 +61,51 @@
     return lines;
 }
 
-// Splits at each comma and knows nothing of quotes, so a quoted reason holding a comma comes out
-// as two fields and shifts those after it.
+// Splits a line as CSV: a field in double quotes may hold commas, and two quotes together inside
+// it stand for one. The quotes round a field are not part of what is returned. An empty last field
+// counts; a quote never closed takes in the rest of the line.
 std::vector<std::string> fields_of(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                fields.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += '"';
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
     return fields;
+}
+
+// The write lines in the text of a production log, each split in its fields. Callers index up to
+// field 6: field 3 is the outcome, 4 the reason, 5 the write format and 6 the number. A shorter
+// write line fails the test and is left out, so that indexing stays safe.
+std::vector<std::vector<std::string>> writes_in(const std::string& log)
+{
+    std::vector<std::vector<std::string>> writes;
+    for (const std::string& line : lines_of(log)) {
+        const auto fields = fields_of(line);
+        if (fields.size() < 3 || fields[2] != "write") continue;
+        if (fields.size() > 6) {
+            writes.push_back(fields);
+        } else {
+            ADD_FAILURE() << "a write line cut short: " << line;
+        }
+    }
+    return writes;
 }
 
 class Batch : public Session {
@@ -126,14 +163,7 @@
     static std::vector<std::vector<std::string>> logged_writes()
     {
         std::ifstream in("batch.csv");
-        std::vector<std::vector<std::string>> writes;
-        for (std::string line; std::getline(in, line);) {
-            auto fields = fields_of(line);
-            // Callers index up to field 6: field 3 is the outcome, 4 the reason and 6 the number.
-            // Shorter lines are left out, so the callers' size checks also catch a line cut short.
-            if (fields.size() > 6 && fields[2] == "write") writes.push_back(fields);
-        }
-        return writes;
+        return writes_in(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
 
     // Address 1 of the configuration file as a load gives it.
@@ -484,6 +514,30 @@
     EXPECT_EQ(run.status, EXIT_PAGER_FAILED);
     ASSERT_FALSE(run.out.empty()) << run.err;
     EXPECT_EQ(run.out.back(), "batch: 2 ok (2004000-2004001), 18 failed") << run.err;
+    // The log has every pager in order with the number it was given: a failed pager's number goes
+    // to the next, so only pager 10 moves it on for those after it.
+    const auto writes = logged_writes();
+    ASSERT_EQ(writes.size(), 20u);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const size_t pager = i + 1;
+        EXPECT_EQ(writes[i][3], pager % 10 == 0 ? "ok" : "fail") << "pager " << pager;
+        EXPECT_EQ(writes[i][6], pager <= 10 ? "2004000" : "2004001") << "pager " << pager;
+    }
+}
+
+// The tests' reader of the log against the program's writer of it.
+TEST_F(Batch, ACommaInALoggedReasonLeavesTheFieldsAfterItInPlace)
+{
+    save_incre1("B.CFG");
+    // This also loads the file, so the record holds the addresses to be logged.
+    ASSERT_EQ(address1_of("B.CFG"), "2004000");
+    ASSERT_EQ(log_transfer("write", "fail", "first half, second half"), 1) << log_error();
+    const auto writes = logged_writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0][3], "fail");
+    EXPECT_EQ(writes[0][4], "first half, second half");
+    EXPECT_EQ(writes[0][5], "INCRE1");
+    EXPECT_EQ(writes[0][6], "2004000");
 }
 
 TEST_F(Batch, AConfigRefusedStopsBeforeAnyPager)
@@ -582,15 +636,8 @@
         std::ifstream in(dir_ + "/" + name);
         return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // The log's write lines, whole: a reason may hold a comma.
-    std::vector<std::string> logged_writes() const
-    {
-        std::vector<std::string> writes;
-        for (const std::string& line : lines_of(read_all("batch.csv"))) {
-            if (line.find(",write,") != std::string::npos) writes.push_back(line);
-        }
-        return writes;
-    }
+    // The log's write lines, each split in its fields.
+    std::vector<std::vector<std::string>> logged_writes() const { return writes_in(read_all("batch.csv")); }
 
     std::string dir_;
 };
@@ -611,8 +658,14 @@
     EXPECT_NE(read_all("err.txt").find("partly written"), std::string::npos) << read_all("err.txt");
     const auto writes = logged_writes();
     ASSERT_EQ(writes.size(), 1u) << read_all("batch.csv");
-    EXPECT_NE(writes[0].find(",write,interrupted,\"SIGINT during "), std::string::npos) << writes[0];
-    EXPECT_NE(writes[0].find(",INCRE1,2004000,"), std::string::npos) << "the number it was being given: " << writes[0];
+    EXPECT_EQ(writes[0][3], "interrupted");
+    EXPECT_EQ(writes[0][4].rfind("SIGINT during ", 0), 0u) << writes[0][4];
+    EXPECT_EQ(writes[0][5], "INCRE1");
+    EXPECT_EQ(writes[0][6], "2004000") << "the number it was being given";
+    // The fields come without their quotes and commas, so those are looked for in the file's text.
+    const std::string log = read_all("batch.csv");
+    EXPECT_NE(log.find(",write,interrupted,\"SIGINT during "), std::string::npos) << log;
+    EXPECT_NE(log.find(",INCRE1,2004000,"), std::string::npos) << log;
 }
 
 // The batch holds CONFIG from its load to its end: a second run that would
@@ -631,7 +684,10 @@
     EXPECT_EQ(second, EXIT_USAGE) << read_all("err2.txt");
     EXPECT_NE(read_all("err2.txt").find("in use"), std::string::npos) << read_all("err2.txt");
     EXPECT_EQ(read_all("out.txt"), "pager 1: ok 2004000\nbatch: 1 ok (2004000), 0 failed\n");
-    EXPECT_EQ(logged_writes().size(), 1u) << "the pager left in is written once, the second run wrote nothing";
+    const auto writes = logged_writes();
+    ASSERT_EQ(writes.size(), 1u) << "the pager left in is written once, the second run wrote nothing";
+    EXPECT_EQ(writes[0][3], "ok");
+    EXPECT_EQ(writes[0][6], "2004000");
 }
 
 // A batch whose result lines cannot reach their reader stops after the pager
@@ -692,6 +748,22 @@
         WatchCase{"AFlickerIsNoRemoval", {{0, 0}, {200, 1}, {300, 0}, {700, 0}, {800, 0}}, 0, 4},
         WatchCase{"AnyNonZeroLevelIsHigh", {{0, 0x20}, {500, 1}}, 1, 1}),
     [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
+
+TEST(LogFields, AQuotedFieldKeepsItsCommasAndLosesItsQuotes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {"a,\"b, c\",d", {"a", "b, c", "d"}},
+        {"a,\"say \"\"b\"\"\",c", {"a", "say \"b\"", "c"}},
+        {"a,\"\",", {"a", "", ""}},
+        {"a,\"b,c", {"a", "b,c"}},   // never closed, as in a line cut short
+    };
+    for (const Case& c : cases) EXPECT_EQ(fields_of(c.line), c.fields) << c.line;
+}
 
 TEST(BatchSummary, NamesTheRangeOrTheOneAddressAndTheFailures)
 {
